The tie cases for tile recognition put ink only on the first two letters, and always from the first cell of the box. They would not notice a tie rule that goes wrong for the last letter, or a count that ignores the bottom of the tile. Please extend them to other pairs of letters, Z included, and to ink that starts at the end of the box, and keep the present cases. Please also check directly that every cell counts exactly once, in both the text and the packed form. Play relies on the packed matcher, so a lost cell would mean misread letters.

Each tie case today describes two glyphs by their number of black cells, and the test body writes them to `glyphs[0]` and `glyphs[1]`. Every other glyph is `Cells(0)`, which is blank. The sample is all black, so a glyph agrees in exactly as many cells as it has black ones. That is a neat way to set the agreement by hand, but it fixes two things that ought to vary: which letters compete, and where in the box their ink lies.

The first limit concerns the letters. With both glyphs at indices 0 and 1, the cases say nothing about a tie or a narrow win further along the alphabet. Taken alone, they would still pass for a matcher whose loop stops one letter early, because the glyph it skips is blank and could never win. The rule that a later letter must agree strictly better is meant for all 26 letters, so the cases should at least reach the last pair and the widest pair.

The second limit concerns the cells. `Cells` blackens a prefix, and the largest prefix among the unequal cases is 301 cells. In the packed form, cell c lives in word c / 64, so cells 0 to 300 occupy words 0 to 4 of the twelve. The decision in these cases therefore never depends on words 5 to 11. The last word is the most delicate one, because 720 cells fill eleven words and only 16 bits of the twelfth, and the other 48 bits must not count as cells.

I want to keep the present cases exactly as they are, including the one where two glyphs with the same 300 cells tie. If I simply changed glyph B to be filled from the end, that check on identical glyphs would disappear. So I add `letterA`, `letterB` and `bFromEnd` after `expected` in `TieCase`, with the defaults 1, 2 and false. A case that gives only four values then builds the same glyphs as before, and a new case adds values only as far as the last one it varies.

For ink at the other end I need a counterpart to `Cells`. `LastCells` reverses the text that `Cells` returns, so it has the same length and the same number of black cells, with the black ones at the end. Reversing keeps the two helpers consistent by construction, whereas a second loop with its own index arithmetic could be off by one, and that is exactly the kind of fault these tests should reveal.

Take 300 black cells against 301 as an example. Under the present lines, glyph A covers cells 0 to 299 and glyph B covers cells 0 to 300, so letter 2 wins through cell 300, in the middle of the box. In the new case `laterOneMoreFromTheEnd`, glyph B covers cells 419 to 719 instead, and letter 2 still has to win by 301 to 300. A packed count that dropped the twelfth word would lose 16 of those cells, give glyph B only 285, and choose letter 1.

The sharpest new case is `lastCellAloneWinsForLastLetter`. Glyph A has no ink, and the glyph of letter 26 has only cell 719 black. Against the all-black sample that single cell is the whole agreement, so the expected letter is 26. If the cell or the letter were skipped, nothing would agree and the result would be 0. The present struct has no way to state this input, because it offers neither letter 26 nor a cell chosen from the end.

The tie cases show only the chosen letter, so a wrong count can hide behind a right choice. I therefore also test `CountAgreement` itself. One test blackens each cell in turn and expects 1 against an all-black text and `kGlyphCells - 1`, which is 719, against a blank one. It does this for the text and for the packed form, and it asks `Test` whether the bit for that cell is set. Checking against both backgrounds matters, because a count that considered only black cells would pass the first and fail the second.

The other count test lets the ink grow from either end, from 0 to 720 cells, and expects the count to equal the number of black cells each time. It also compares `Cells(n)` with `LastCells(kGlyphCells - n)`. These are exact opposites, so they must agree nowhere. In the packed form the unused bits of the last word are zero on both sides, and a plain count of equal bits would report 48 instead of 0. That makes the opposites a direct check on the unused bits for every split point.

I considered adding more random samples instead. Comparing the two forms on noise is useful, but it shows only that they agree with each other, and a failure gives a long sample text to pick apart. Here the expected numbers are known in advance, and the single-cell and growing-ink tests print the cell or the count at which they stop. Both loops are short enough to run over every value, so there is no need to choose a few supposedly interesting boundaries.

Nothing outside the tests has to change. The expected values follow from what the header promises: ties go to the earlier letter, the result is 0 when no glyph agrees anywhere, and agreement is counted over all 720 positions. `ASSERT_EQ` suits the loops better than `EXPECT_EQ`, since one systematic fault would otherwise repeat the same message hundreds of times.

@@ -14,12 +14,33 @@
     return text;
 }
 
+// The same number of black cells, but at the end of the box.
+std::string LastCells(int xCount) {
+    const std::string text = Cells(xCount);
+    return std::string(text.rbegin(), text.rend());
+}
+
 TEST(RecogniseTile, AGlyphReadsAsItsOwnLetterInBothForms) {
     for (int k = 1; k <= kLetterCount; ++k) {
         const std::string text = GlyphTemplate(k);
         EXPECT_EQ(CountAgreement(text, text), kGlyphCells);
         EXPECT_EQ(RecogniseTile(text), k) << LetterOf(k);
         EXPECT_EQ(RecogniseTile(PackGlyph(GlyphBits(k))), k) << LetterOf(k);
+    }
+}
+
+TEST(CountAgreement, EveryCellCountsOnItsOwnInBothForms) {
+    const std::string white = Cells(0);
+    const std::string black = Cells(kGlyphCells);
+    for (int cell = 0; cell < kGlyphCells; ++cell) {
+        std::string one = white;
+        one[static_cast<std::size_t>(cell)] = 'x';
+        const PackedCells packed = PackText(one);
+        ASSERT_TRUE(packed.Test(cell)) << cell;
+        ASSERT_EQ(CountAgreement(one, black), 1) << cell;
+        ASSERT_EQ(CountAgreement(packed, PackText(black)), 1) << cell;
+        ASSERT_EQ(CountAgreement(one, white), kGlyphCells - 1) << cell;
+        ASSERT_EQ(CountAgreement(packed, PackText(white)), kGlyphCells - 1) << cell;
     }
 }
 
@@ -33,8 +54,11 @@
 struct TieCase {
     const char* name;
     int xCountA;  // glyph A: its first n cells black
-    int xCountB;
+    int xCountB;  // glyph B: its first n cells black, or its last n with bFromEnd
     int expected;
+    int letterA = 1;  // the letters that get glyph A and glyph B; the others stay blank
+    int letterB = 2;
+    bool bFromEnd = false;
 };
 
 // Against an all-black sample a glyph agrees in as many cells as it has black ones.
@@ -44,8 +68,8 @@
     const TieCase& c = GetParam();
     std::array<std::string, kLetterCount> glyphs;
     glyphs.fill(Cells(0));
-    glyphs[0] = Cells(c.xCountA);
-    glyphs[1] = Cells(c.xCountB);
+    glyphs[static_cast<std::size_t>(c.letterA - 1)] = Cells(c.xCountA);
+    glyphs[static_cast<std::size_t>(c.letterB - 1)] = c.bFromEnd ? LastCells(c.xCountB) : Cells(c.xCountB);
     std::array<PackedCells, kLetterCount> packed;
     for (std::size_t i = 0; i < packed.size(); ++i) packed[i] = PackText(glyphs[i]);
     const std::string sample = Cells(kGlyphCells);
@@ -57,7 +81,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RecogniseTies,
                          ::testing::Values(TieCase{"equal", 300, 300, 1}, TieCase{"laterOneMore", 300, 301, 2},
                                            TieCase{"earlierMore", 301, 300, 1},
-                                           TieCase{"noAgreementAnywhere", 0, 0, 0}),
+                                           TieCase{"noAgreementAnywhere", 0, 0, 0},
+                                           TieCase{"lastPairEqual", 300, 300, 25, 25, 26},
+                                           TieCase{"lastPairLaterOneMore", 300, 301, 26, 25, 26},
+                                           TieCase{"firstAndLastEqual", 300, 300, 1, 1, 26},
+                                           TieCase{"equalFromOppositeEnds", 300, 300, 1, 1, 2, true},
+                                           TieCase{"laterOneMoreFromTheEnd", 300, 301, 2, 1, 2, true},
+                                           TieCase{"lastCellAloneWinsForLastLetter", 0, 1, 26, 1, 26, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RecogniseTile, EmptyGlyphTextsAgreeNowhereAndLeaveLetterZero) {
@@ -65,6 +95,23 @@
     EXPECT_EQ(CountAgreement(Cells(5), ""), 0);
     EXPECT_EQ(RecogniseTile(Cells(5), empty), 0);
     EXPECT_EQ(LetterOf(0), '@');
+}
+
+TEST(CountAgreement, InkGrowingFromEitherEndAddsOneCellAtATime) {
+    const std::string black = Cells(kGlyphCells);
+    for (int n = 0; n <= kGlyphCells; ++n) {
+        const std::string first = Cells(n);
+        const std::string last = LastCells(n);
+        ASSERT_EQ(CountAgreement(first, black), n);
+        ASSERT_EQ(CountAgreement(last, black), n);
+        ASSERT_EQ(CountAgreement(PackText(first), PackText(black)), n);
+        ASSERT_EQ(CountAgreement(PackText(last), PackText(black)), n);
+
+        // Exact opposites agree nowhere: the unused bits of the last word are no cells.
+        const std::string opposite = LastCells(kGlyphCells - n);
+        ASSERT_EQ(CountAgreement(first, opposite), 0) << n;
+        ASSERT_EQ(CountAgreement(PackText(first), PackText(opposite)), 0) << n;
+    }
 }
 
 // The packed matcher is the one play uses; it must choose exactly what the
